The demo area's vocabulary test runs generate-descs on a copy of the area for five seeds, but it looks only at the exit status and the printed text. It never opens the files that the command leaves behind. A seed that gave different rooms on each run, a described world file that no longer loads, or a damaged object, mobile or zone file would all pass.

Please have the demo area tests also cover the files on disk: the same seed gives the same world file twice, the described area loads without a message and with the same rooms, and 88.obj, 88.mob and 88.zon keep their bytes.

The vocabulary test copies the five demo files into a scratch directory, runs generate-descs there with a seed and woodland.txt, and then checks three things: the status is 0, the output is "3 room descriptions generated.\n", and the error output is empty. All three come from what the command says about itself. The directory it worked in is thrown away at the end of each pass of the loop without anyone reading it.

That matters because a new builder keeps the files and not the printed line. Take seed "88". Under the present checks, a generator that mixed the clock into its seed would still print the same count and pass. So would a command that wrote a broken 88.zon on its way out. With the new checks the first fault shows up as two different copies of 88.wld, and the second as 88.zon no longer matching the shipped bytes.

I want two further tests instead of a longer loop in the existing one. The existing test answers whether the vocabulary fits the rooms as shipped, and its failure should keep meaning that. Repeatability and the state of the files are separate questions, and separate names make a failure readable. The existing test keeps its five seeds and all of its expectations.

Three tests then need the same preparation, so the copying and the call to generate-descs belong in one helper, describe_copy. It takes the scratch directory from the caller, because the caller has to read the files after the command returns and the directory disappears with its object. It returns the CliRun, so the existing test can go on checking status, out and err exactly as before. The arguments stay the same, including the ":&g" after the vocabulary path.

For repeatability I run the helper on two fresh directories with one seed and compare the two copies of 88.wld. Running it twice in the same directory would be a weaker design: the second run would start from rooms that are already described, so a difference could come from the input and not from the seed. Two seeds, "1" and "88", are enough here, and both are already known to end with status 0 because the existing test expects that of them.

For the other files I compare 88.obj, 88.mob and 88.zon with the shipped ones byte for byte. This holds whether the command leaves them alone or saves the whole area, since the area is already expected to save into the same bytes. I leave 88.wld_zs out on purpose. The vocabulary argument carries a colour, and that file probably holds the colours of the rooms, so a change there may well be correct. A check on it would claim more than I know.

The world file itself is expected to change, so bytes are the wrong measure for it. Instead, room_vnums loads a directory with load_all, which is true only when the world, object, mobile and zone files all loaded, and it also expects that the loader shows no message. It returns the room numbers in table order. Comparing that list for the shipped area and for the described copy catches a room that is lost, doubled or moved, as well as a description that runs into the next record. A plain count would miss a room that came back under another number.

An empty list on both sides would compare equal and prove nothing. The command reports three generated descriptions, so the shipped area must hold at least three rooms, and I assert that before the loop. If the demo files ever failed to load, the test would stop there and not pass on two empty lists.

I considered also expecting that the described 88.wld differs from the shipped one, and decided against it. The shipped rooms may already carry text that one of the seeds produces, and then the check would fail although nothing is wrong. The count in the printed line remains the evidence that descriptions are made, while the new tests pin down the condition of the files afterwards. I also avoid comparing description texts, because that would tie the test to the wording of the vocabulary, which should be free to grow.

What remains is small. The comment at the top of the file sums up what the tests promise about the demo area, so it should mention the repeatable seed and the untouched files. The helper that returns room numbers needs the vector header, and I include string beside it because the helper signatures use std::string directly. No production code is involved: each new expectation describes behaviour the command should already have, and a failure would point to a real defect in the generated area.

@@ -1,12 +1,16 @@
 // The bundled demo area (demo/, zone 88) as a new builder first meets it:
 // every kind of file loads without a word and saves back into the same
 // bytes, check finds nothing, one reset loads every mobile and object it
-// holds, and the vocabulary beside it describes its rooms as shipped.
+// holds, and the vocabulary beside it describes its rooms as shipped: alike
+// for the same seed, in a world file that loads again, with the object,
+// mobile and zone files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/area_files.h"
 #include "support/cli_run.h"
@@ -23,6 +27,32 @@
 
 const fs::path kDemo = fs::path(ZS_SOURCE_DIR) / "demo";
 const char* const kDemoFiles[] = {"88.wld", "88.wld_zs", "88.obj", "88.mob", "88.zon"};
+// Those that hold nothing of the rooms Generate Descs describes.
+const char* const kFilesWithoutRooms[] = {"88.obj", "88.mob", "88.zon"};
+
+// Copies the area into `dir` and runs generate-descs there with the shipped
+// vocabulary.
+CliRun describe_copy(const test::ScratchDir& dir, const std::string& seed) {
+    for (const char* name : kDemoFiles)
+        fs::copy_file(kDemo / name, dir.path() / name);
+    const std::string vocab = (kDemo / "vocab" / "woodland.txt").string();
+    return cli({"generate-descs", "--dir", dir.path().string(), "--seed", seed, "--vocab",
+                vocab + ":&g", "88"});
+}
+
+// The vnums of the rooms of the area in `dir`, in table order; the area is
+// expected to load without a message.
+std::vector<int> room_vnums(const fs::path& dir) {
+    test::FakeUi ui;
+    Workspace ws(ui);
+    ws.set_area_dir(dir);
+    EXPECT_TRUE(load_all(ws, 88)) << dir.string();
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    std::vector<int> vnums;
+    for (int s = 0; s < ws.world().count(); ++s)
+        vnums.push_back(ws.world().record(s).vnum);
+    return vnums;
+}
 
 TEST(DemoArea, LoadsWithoutAMessageAndSavesIntoTheSameBytes) {
     test::FakeUi ui;
@@ -80,18 +110,38 @@
 // Generate Descs with the shipped vocabulary describes the rooms named by its
 // title, whatever the seed, without a message.
 TEST(DemoArea, VocabularyDescribesTheWoodlandPathsAsShipped) {
-    const std::string vocab = (kDemo / "vocab" / "woodland.txt").string();
     for (const char* seed : {"1", "7", "23", "88", "1234"}) {
         test::ScratchDir dir;
-        for (const char* name : kDemoFiles)
-            fs::copy_file(kDemo / name, dir.path() / name);
-        CliRun r = cli({"generate-descs", "--dir", dir.path().string(), "--seed", seed, "--vocab",
-                        vocab + ":&g", "88"});
+        CliRun r = describe_copy(dir, seed);
         EXPECT_EQ(r.status, 0) << seed;
         EXPECT_EQ(r.out, "3 room descriptions generated.\n") << seed;
         EXPECT_EQ(r.err, "") << seed;
     }
 }
 
+// A seed stands for one result: used again on the area as shipped, it gives
+// the same world file.
+TEST(DemoArea, OneSeedGivesTheSameDescriptionsTwice) {
+    for (const char* seed : {"1", "88"}) {
+        test::ScratchDir first, second;
+        ASSERT_EQ(describe_copy(first, seed).status, 0) << seed;
+        ASSERT_EQ(describe_copy(second, seed).status, 0) << seed;
+        EXPECT_EQ(first.read("88.wld"), second.read("88.wld")) << seed;
+    }
+}
+
+// The described area loads with the rooms it had, beside unchanged files.
+TEST(DemoArea, DescribedAreaKeepsItsRoomsAndOtherFiles) {
+    const std::vector<int> shipped = room_vnums(kDemo);
+    ASSERT_GE(shipped.size(), 3u);
+    for (const char* seed : {"1", "88"}) {
+        test::ScratchDir dir;
+        ASSERT_EQ(describe_copy(dir, seed).status, 0) << seed;
+        EXPECT_EQ(room_vnums(dir.path()), shipped) << seed;
+        for (const char* name : kFilesWithoutRooms)
+            EXPECT_EQ(dir.read(name), test::read_bytes(kDemo / name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zs
